On the mutually exclusive teachers page, a pair counts for both teachers once saved, but the partner chooser only knows what the teacher's own row holds. If one teacher's row names a second, choosing partners for the second starts without the first ticked. Leaving the first unticked does not end the rule, because the first teacher's row still holds it. When a teacher is added or edited, the chooser should start with those who name that teacher also ticked, and confirming without one of them should really end that pair. Cancelling must change no row.

The page stores each rule in one direction. A row is a CMutexOfTeacher whose GetMutexTeachers holds the partners chosen for that row's teacher, and nothing is written into the partner's row. The comment in Save says so: the page keeps one direction and the map makes every pair mutual. RebuildEachTeacherMap is declared to turn A: [B] into both A → [B] and B → [A], so the rule works for both teachers wherever it was entered.

Add and Edit do not take that into account. Add hands ChoosePartners an empty partners vector, and Edit hands it a copy of the entry's own GetMutexTeachers. Neither looks at other rows that name the same teacher. The chooser can therefore show a teacher as free of a partner when the saved task will keep the two apart.

Take a page whose only row is T1 with partners [T2], and add T2. Today the chooser starts with nothing ticked. If the user ticks T3 and confirms, the page holds T1: [T2] and T2: [T3], and the map rebuilt in Save still makes T1 and T2 exclusive. The user has seen T1 unticked and accepted that, yet the rule stays. With the new behaviour, T1 is ticked at the start. Confirming at once gives T2: [T1], while unticking T1 and ticking T3 leaves only T2: [T3].

There are two halves to this, and neither is enough alone. Ticking the teachers who name this one shows the true state, but unticking one would still have no effect while the other row kept the pair. Removing the pair from the other row without first showing the tick would be worse, because a rule would vanish that the user never saw. So I collect the reverse partners before the chooser opens, and after it is confirmed I take the teacher out of the row of anyone who is no longer chosen.

One alternative is to write every pair into both rows at the moment it is chosen. That would create rows for teachers the user never added and change what the list looks like after a simple Add. Another is to make Save reconcile the rows, but by then it is no longer known which of two disagreeing rows the user changed last. Acting right after the chooser is confirmed is the point where the intention is clear.

The new code can live in free functions in the anonymous namespace. GetList, DeleteRow, UpdateStatus and UpdateButtons are public in CListBaseDlg, so a helper that takes the page by reference has what it needs and the class declaration stays as it is. AddReversePartners appends each row's teacher who names the given id and is not in the vector yet. DropReversePartners does the opposite after confirmation. Both compare ids exactly, through one small HasId helper or std::remove.

A row can lose its last partner this way, as T1: [T2] does when T1 is unticked for T2. An entry without partners states no rule, and CMultiSelectDlg has a minimum count of 1 by default, so an empty row is probably not something the page makes otherwise. I delete such a row with DeleteRow, which is declared to free the row's object, remove the row and mark the page modified. A row that still has partners only gets its column 2 text written again: with T1: [T2, T4] and T2: [T3], editing T2 starts with T3 and T1 ticked, and unticking T1 leaves T1: [T4].

Deleting rows shifts positions, so order matters. DropReversePartners walks from the last row to the first, which keeps the positions still to be visited valid. In Add it runs before AppendRow, so the position AppendRow returns is still right when ShowEntry and ShowAddedRow use it. In Edit it runs after ShowEntry has used the row number, and that number is not used again. The edited teacher's own row is skipped, so the entry whose id is passed by reference is never deleted during the walk.

Cancelling stays harmless. The reverse partners are added to the local vector only, and both callers return when ChoosePartners answers false, before any row is touched. Edit also has to call UpdateStatus and UpdateButtons now, because it can change the number of rows; until now it only replaced the contents of one row.

After a confirmed choice, a pair can stand in both rows, for example T1: [T2] and T2: [T1]. That is fine for the task, since the map is declared to be built without repeats, but it makes the comment in Save inaccurate, so the comment has to say that a pair may stand in one row or in both. Column 2 keeps showing only what its own row holds, so a pair held by the other row appears in the chooser first and in this row once it is confirmed. Deleting one of two such rows by hand leaves the pair in the other, where column 2 shows it.

Tests should pin down the first example in both forms: confirming at once keeps T1: [T2] and adds T2: [T1], and swapping T1 for T3 removes the T1 row. The T4 example should check that the T1 row survives with only T4, in its entry and in its column 2 text. A test of the saved task should check that FindTeacherMutexInfo for T1 no longer includes T2 after the untick.

Two more cases are worth a check. Cancelling the chooser for T2 should leave every row as it was and should not mark the page modified by itself. Editing a row that lies below one that gets deleted should leave the edited teacher's partners in the right row, since that is where a mistake in the order of steps would show.

@@ -4,6 +4,10 @@
  * task entry as its item pointer, so Add and Edit change only those copies. Save empties the
  * task's list, refills it with fresh clones in row order and then hands over to
  * CListBaseDlg::Save. The helpers below do the row bookkeeping for both pages.
+ *
+ * A pair of exclusive teachers counts for both of them, whichever row holds it. Choosing the
+ * partners of one teacher therefore starts from the other rows as well, and unticking a partner
+ * takes the pair out of the partner's row too.
  */
 #include "app/data/MutexPages.h"
 
@@ -72,6 +76,46 @@
     }
 }
 
+bool HasId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds to the partners every teacher whose own row names this teacher, in row order and without
+// repeats.
+void AddReversePartners(const ReportList* list, const std::string& teacherId, std::vector<std::string>& partners)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const auto* entry = list->GetItemPtr<CMutexOfTeacher>(row);
+        if (!entry || !HasId(entry->GetMutexTeachers(), teacherId))
+            continue;
+        if (!HasId(partners, entry->GetId()))
+            partners.push_back(entry->GetId());
+    }
+}
+
+// Takes the teacher out of the rows of all who are not among the chosen partners. A row left
+// without any partner states no rule and is deleted, so row positions may change.
+void DropReversePartners(CListBaseDlg& page, const std::string& teacherId, const std::vector<std::string>& partners)
+{
+    ReportList* list = page.GetList();
+    // Last row first, so a deletion does not move the rows still to be visited.
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        auto* entry = list->GetItemPtr<CMutexOfTeacher>(row);
+        if (!entry || entry->GetId() == teacherId || HasId(partners, entry->GetId()))
+            continue;
+        std::vector<std::string>& others = entry->GetMutexTeachers();
+        const auto end = std::remove(others.begin(), others.end(), teacherId);
+        if (end == others.end())
+            continue;  // the row does not name the teacher
+        others.erase(end, others.end());
+        if (others.empty())
+            page.DeleteRow(row);
+        else
+            list->SetItemText(row, 2, JoinTeacherNames(others, Task()));
+    }
+}
+
 }  // namespace
 
 // ---- mutually exclusive teachers
@@ -161,8 +205,12 @@
         return;
     }
     std::vector<std::string> partners;
+    // Teachers whose rows already name this one start ticked.
+    AddReversePartners(GetList(), teacher->GetId(), partners);
     if (!ChoosePartners(teacher->GetId(), teacher->GetName(), partners))
         return;
+    // Before the new row is appended, since this may delete rows above it.
+    DropReversePartners(*this, teacher->GetId(), partners);
     auto* entry = new CMutexOfTeacher;
     entry->SetId(teacher->GetId());
     entry->SetName(teacher->GetName());
@@ -180,12 +228,17 @@
         return;
     // The chooser works on a copy, so cancelling it leaves the entry unchanged.
     std::vector<std::string> partners = entry->GetMutexTeachers();
+    AddReversePartners(GetList(), entry->GetId(), partners);
     // The row's column 1 supplies the name shown in the chooser's caption.
     if (!ChoosePartners(entry->GetId(), GetList()->GetItemText(row, 1), partners))
         return;
     entry->GetMutexTeachers() = partners;
     ShowEntry(row, *entry);
+    // After the last use of the row number, since this may delete rows above it.
+    DropReversePartners(*this, entry->GetId(), partners);
     SetModified(true);
+    UpdateStatus();
+    UpdateButtons();
 }
 
 bool CMutexTeacherPage::Save()
@@ -196,7 +249,8 @@
     BeginStore(CChangeCheck::Plans::Kept);
     CMutexOfTeacherList& entries = task->GetMutexOfTeacherList();
     StoreRows<CMutexOfTeacher>(GetList(), entries);
-    // The page keeps one direction; the map makes every pair mutual.
+    // A pair may stand in one teacher's row or in both; the map makes every pair mutual, without
+    // repeats.
     entries.RebuildEachTeacherMap();
     // Rows removed on the page are already absent from the rebuilt list, so the deleted ids are
     // cleared before the base Save runs.
